DragEnter answers data that is not a usable file list with no effect, but the moves that follow still go to the owner. DragOver then reports whatever effect the drag manager holds, possibly one from an earlier drag, so the cursor can promise a drop that cannot happen. Refused data should stay refused while it is over the target: no effect on each move, and no move or leave calls to the owner. Drop should also report no effect when it fails or gets no data, because the source may act on the value it reads back.

DragEnter and DragOver disagree about data the target cannot take. DragEnter sets the effect to DROPEFFECT_NONE at the start, and it classifies the source only when ReadDropList succeeds and the list has at least one path. DragOver knows nothing of that decision. It stores the key state, calls OwnerMove and then reports g_Dragger.m_nDropEffect, whatever the data was.

The cause is that DragOver receives no data object, so it cannot repeat the check, and DragEnter leaves no trace of its refusal. After a refusal, g_Dragger still describes the previous source, since ClassifyDropSource has not run for this one. The owner is therefore asked to choose an action and effect for a source that is not being dragged. Even an owner that changes nothing lets the old effect through.

Suppose an earlier drag left m_nDropEffect at DROPEFFECT_COPY, which is 1, and the user now drags plain text over the same target. DragEnter reports 0, then the first DragOver calls the owner and, if the owner leaves the effect alone, reports 1. The cursor then offers a copy, and releasing the button leads to a Drop that has no file list to work on. With the refusal remembered, DragEnter reports 0 and each following DragOver reports 0 without calling the owner.

Resetting m_nDropEffect and the action in g_Dragger on refusal looks simpler, but it does not hold. The owner's move handler exists to set them again, and it would do so from the stale source description. The refusal itself has to be kept. A flag in CDropTarget would work, but it means widening the class declaration for something only these few methods use. A file-local pointer to the refusing target is enough, because the mouse carries one drag at a time and the pointer is only compared with this. It is similar to the plain pointer to the last drop target that g_Dragger already keeps.

I mark the target as refusing at the very start of DragEnter and clear the mark only where a non-empty list has been read, before the owner is told. This way no early return can forget to record the refusal, including the E_INVALIDARG one. Marking the refused case rather than the accepted one also means that a DragOver with no preceding DragEnter still goes to the owner as it does today. DragOver keeps storing the key state first, and it still accepts a null effect pointer.

DragLeave needs the same distinction. A refused drag never entered the owner, so there is no feedback to take back, and the mark is simply cleared. Drop clears it as well, because the drag ends there. The destructor has to clear it too: otherwise a later target allocated at the same address could match a refusal that was never its own.

Drop has a related gap. On input the effect holds what the source allows, and Drop overwrites it only after it has accepted the list. The null-data path returns S_OK without touching it, and the exits that answer E_FAIL come before that write. If the source allows copy and move, the value goes in as 3 and is still 3 after a failed drop, which a source could read as a completed move. Writing DROPEFFECT_NONE first makes it 0 on those paths. The existing reason, that the target does the moving itself, applies just as well there, so the assignment and its comment move to the top together. An accepted drop still reports 0.

A test should give g_Dragger a copy effect, enter with a data object that has no file list, and check that DragOver reports DROPEFFECT_NONE and that a recording site gets neither a move nor a leave. It should then enter with a good list on the same target and check that moves reach the site again, so that a refusal does not outlast its drag. For Drop, a failing data object and a null one, each with the effect preset to copy and move, should both leave DROPEFFECT_NONE, with the return values E_FAIL and S_OK as they are now.

@@ -81,6 +81,11 @@
     }
 }
 
+// The target whose DragEnter refused the data that is over it now, or null. DragOver gets no data
+// object to check again, so the refusal is kept here until the drag leaves, drops or enters again.
+// The mouse carries one drag at a time; the pointer is only compared, never followed.
+const CDropTarget* g_pRefusingTarget = nullptr;
+
 // The CF_HDROP medium of a data object, or false.
 bool GetDropList(IDataObject* data, STGMEDIUM& medium)
 {
@@ -110,6 +115,9 @@
     // target.
     if (g_Dragger.m_pLastDropTarget == this)
         g_Dragger.m_pLastDropTarget = nullptr;
+    // A later target at the same address must not inherit the refusal.
+    if (g_pRefusingTarget == this)
+        g_pRefusingTarget = nullptr;
 }
 
 STDMETHODIMP CDropTarget::QueryInterface(REFIID iid, void** object)
@@ -175,9 +183,11 @@
 }
 
 // Only a readable, non-empty file list reaches the owner. Other data is answered with S_OK and no
-// effect, which shows the user that it cannot be dropped here.
+// effect, here and in DragOver, which shows the user that it cannot be dropped here.
 STDMETHODIMP CDropTarget::DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect)
 {
+    // Refused until a list with paths has been read; every earlier return leaves it so.
+    g_pRefusingTarget = this;
     if (effect == nullptr)
         return E_INVALIDARG;
     *effect = DROPEFFECT_NONE;
@@ -192,6 +202,7 @@
         return S_OK;
     std::vector<std::string> paths;
     if (ReadDropList(medium.hGlobal, paths) && !paths.empty()) {
+        g_pRefusingTarget = nullptr;
         // The first path alone stands for the whole list. The owner is called next because it
         // chooses by this description, and the effect is read after it has chosen.
         g_Dragger.ClassifyDropSource(paths.front().c_str());
@@ -205,6 +216,13 @@
 STDMETHODIMP CDropTarget::DragOver(DWORD keyState, POINTL point, DWORD* effect)
 {
     g_Dragger.m_nKeyState = static_cast<int>(keyState);
+    // After a refusal g_Dragger still describes an earlier source, so neither the owner's choice
+    // nor the effect held there applies to this data.
+    if (g_pRefusingTarget == this) {
+        if (effect != nullptr)
+            *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
     // The owner may change the effect, so it is called before the effect is reported.
     OwnerMove(keyState, point);
     if (effect != nullptr)
@@ -214,12 +232,25 @@
 
 STDMETHODIMP CDropTarget::DragLeave()
 {
+    // The owner was not told of a refused drag, so it has no feedback to take back.
+    if (g_pRefusingTarget == this) {
+        g_pRefusingTarget = nullptr;
+        return S_OK;
+    }
     OwnerLeave();
     return S_OK;
 }
 
 STDMETHODIMP CDropTarget::Drop(IDataObject* data, DWORD keyState, POINTL, DWORD* effect)
 {
+    // The drag ends here, and a refusal with it.
+    if (g_pRefusingTarget == this)
+        g_pRefusingTarget = nullptr;
+    // The effect comes in as what the source allows, so it is overwritten before any return.
+    // Reports no effect even for a move: the target does the moving itself, and a reported move
+    // could lead the source to delete the files as well.
+    if (effect != nullptr)
+        *effect = DROPEFFECT_NONE;
     if (data == nullptr)
         return S_OK;
     if (CWnd* target = g_Dragger.m_pTargetWnd) {
@@ -246,10 +277,6 @@
     // Tells StartDrag, if this is the program's own drag, to skip its follow-up for outside drops.
     g_Dragger.m_bDroppedInside = 1;
     g_Dragger.m_nKeyState = static_cast<int>(keyState);
-    // Reports no effect even for a move: the target does the moving itself, and a reported move
-    // could lead the source to delete the files as well.
-    if (effect != nullptr)
-        *effect = DROPEFFECT_NONE;
     ResetShellFileList();
 
     // A drop into itself runs neither the menu nor the action, but still goes through the cleanup
